When an import in a service window ends with an exception, the window stays marked as busy. Later imports and clears are then refused, and no pane line says why. An exception from a shared pool call outside an import, such as a clear, also reaches the button handler unexplained.

An import that ends this way should leave the pools usable. In both cases the operator should see the reason in the pane and in a message box, the counts should be read again, and the exception should stop there. A refusal during a running import should also say so in the pane.

RunImport sets busy_ to true, builds the feedback in an inner block, calls import and sets busy_ to false afterwards. That last assignment runs only when import returns normally. If import throws, the feedback is destroyed by unwinding, but busy_ keeps the value true, because nothing on the exceptional path resets it.

The result is worse than one lost import. PoolsMayChange tests busy_ first and returns false at once, and its comment says that it writes no pane line in that case. So if the program survives the exception, the pool buttons of this window that ask PoolsMayChange are refused until the program restarts, and the operator gets no hint of the cause.

An exception here is a realistic outcome. With the shared pool, WindowStore hands out an OffThreadIdStore whose runner is RunKeepingUiAlive, and that function is documented to rethrow on the calling thread whatever the work threw. A large import can also run out of memory with the local files. RunImport is normally reached from a button click, and Qt does not support exceptions that leave a slot, so an escaping one probably ends the program.

Take an import that throws std::runtime_error("connection reset"). Under the present lines busy_ stays true, the exception leaves RunImport, and the next PoolsMayChange returns false without a line. Under the new lines the pane gets "导入失败：connection reset", a box captioned "导入失败" shows "connection reset", busy_ is false again, and RunImport returns normally.

The reset of busy_ belongs in a destructor, so I introduce a small BusyMark that holds a reference to the flag. A plain assignment after the catch would cover most cases, but building the error text can itself allocate and throw. With the destructor, the flag is cleared on that path as well.

The order inside RunImport has to survive. The present comment states that the feedback, and with it the progress dialog, is destroyed before busy_ is cleared. I keep this by placing the feedback inside the try block and BusyMark outside it. The report comes after both scopes, so the message box does not compete with a progress dialog that is still open, and the window is no longer busy when the box appears.

I catch in RunImport instead of only resetting the flag and letting the exception continue. Both service windows run their imports through this function, so one handler serves both. It also has the service and the prompt at hand, so the subclasses need no handler of their own for a failed import. The visible consequence is that a caller of RunImport no longer receives the exception, and code after the call runs as it does after any other import.

The error text needs some care. CurrentErrorText rethrows the current exception and sorts it. std::bad_alloc becomes "内存不足", because its what() text tells an operator little. Any other std::exception gives its what() text, and everything else gives "未知错误". An exception with an empty what() also ends as "未知错误", so the text is never empty, and RunImport can use an empty QString to mean that nothing failed.

The what() text is read as UTF-8 and converted through ToGbk, since the pane and the prompt both take GBK. Server messages often span several lines, so I use simplified(), which turns line breaks into single spaces. For example, "timeout\nretry later" becomes "timeout retry later" and stays one stamped pane line.

A clear has no RunImport around it. It calls the store from WindowStore directly, so an exception from the network arrives in the subclass's click handler. Wrapping the runner that WindowStore passes to OffThreadIdStore covers this without touching the subclasses. When busy_ is false, the wrapper reports the failure as "共享号池操作失败" and returns.

Returning normally is sound for a clear, because OffThreadIdStore starts each result at its zero value, and 0 is kNone, which ClearAvailableDB documents as "could not be emptied". The caller therefore takes its usual failure path. During an import the same treatment would be wrong: the duplicate check would look as if it had found nothing, and the import would carry on. So the wrapper rethrows while busy_ is true, and RunImport ends the import and reports once.

After either failure the window's counts may be out of date. A subclass that refreshes them inside its import function never gets that far, and a call interrupted on the network may have taken effect on the server. ReportFailure therefore calls RefreshAllCounts before it opens the box, provided that the service has a storage. The pane line is written first, so the reason is recorded even while the box waits for an answer.

The silent refusal in PoolsMayChange deserves a line as well. The migration case already writes one, and a refused click with no explanation looks like a broken button. The busy branch now writes "正在导入，导入完成后才能再次导入或清空" and still returns false. Any test that compares the whole pane text during an import has to be checked against this additional line.

Tests should pin down four things. An import that throws leaves PoolsMayChange returning true, with exactly one failure line and one message. An import that returns normally produces neither. A refused change during an import writes the new line. A shared store whose clear throws yields 0 together with the report, while a store call that throws inside an import ends that import and is reported once, as "导入失败".

@@ -4,7 +4,8 @@
  * service's pane lines and state changes reach this window. OpenWindow runs the subclass's
  * OnInitDialog on the first opening only. Pool buttons pass PoolsMayChange, ConfirmClear and
  * WindowStore before touching a pool, and RunImport holds the busy flag around an import so that
- * no second one starts.
+ * no second one starts. An exception that ends an import, or a shared pool call outside one, is
+ * told to the operator here and goes no further.
  */
 #include "idservice/ui/CIdServiceDlg.h"
 
@@ -19,6 +20,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Keeps the window's busy flag set while it lives, however the import inside ends.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The exception being handled as one line for the operator, never empty. Only for a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral(u"内存不足");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return QStringLiteral(u"未知错误");
+}
+
+// Tells the operator what failed and why, in the pane and in a message box.
+void ReportFailure(CIdApplyService& service, IPrompt& prompt, const QString& what, const QString& error)
+{
+    service.AppendLogPane(ToGbk(what + QStringLiteral(u"：") + error));
+    // The work broke off somewhere, so the counts are read again before the box waits.
+    if (service.HasStorage()) {
+        service.RefreshAllCounts();
+    }
+    prompt.Message(ToGbk(what), ToGbk(error), IPrompt::Icon::Error);
+}
+
+} // namespace
 
 // runModal defaults to exec, the dialog's own event loop; prompt_ starts as this window's own
 // QtPrompt until SetPrompt points it elsewhere.
@@ -118,11 +167,12 @@
 
 bool CIdServiceDlg::PoolsMayChange()
 {
-    // A running import refuses the change without writing a pane line.
+    CIdApplyService& service = ServiceBase();
+    // A running import refuses the change; the pane says so, as it does for the migration.
     if (busy_) {
+        service.AppendLogPane(ToGbk(QStringLiteral(u"正在导入，导入完成后才能再次导入或清空")));
         return false;
     }
-    CIdApplyService& service = ServiceBase();
     // handOutBlocked is optional; an empty callback never blocks.
     if (service.handOutBlocked && service.handOutBlocked()) {
         service.AppendLogPane(ToGbk(QStringLiteral(u"正在迁移旧版本数据库，迁移完成后才能导入或清空")));
@@ -157,16 +207,23 @@
 
 void CIdServiceDlg::RunImport(const std::function<void(IImportFeedback&, int64_t)>& import)
 {
-    // busy_ covers the whole import, so PoolsMayChange and Busy refuse the other pool buttons even
-    // while progress reports let events through.
     const int64_t startTick = ImportTickCount();
-    busy_ = true;
+    QString failure; // stays empty unless the import threw
     {
-        // The feedback, and with it the progress dialog, is destroyed before busy_ is cleared.
-        QtImportFeedback feedback(ServiceBase(), *prompt_, this, m_progressAfterMs);
-        import(feedback, startTick);
-    }
-    busy_ = false;
+        // busy_ covers the whole import, so PoolsMayChange and Busy refuse the other pool buttons
+        // even while progress reports let events through.
+        const BusyMark busy(busy_);
+        try {
+            // The feedback, and with it the progress dialog, is destroyed before busy_ is cleared.
+            QtImportFeedback feedback(ServiceBase(), *prompt_, this, m_progressAfterMs);
+            import(feedback, startTick);
+        } catch (...) {
+            failure = CurrentErrorText();
+        }
+    }
+    if (!failure.isEmpty()) {
+        ReportFailure(ServiceBase(), *prompt_, QStringLiteral(u"导入失败"), failure);
+    }
 }
 
 IIdStore* CIdServiceDlg::WindowStore()
@@ -178,7 +235,22 @@
     }
     if (offThread_ == nullptr) {
         // The off-thread wrapper is made once and reused by every later call.
-        offThread_ = std::make_unique<OffThreadIdStore>(*store, RunKeepingUiAlive);
+        offThread_ = std::make_unique<OffThreadIdStore>(*store, [this](const std::function<void()>& work) {
+            QString failure;
+            try {
+                RunKeepingUiAlive(work);
+            } catch (...) {
+                // An import must not go on after a failed call: RunImport ends and reports it.
+                if (busy_) {
+                    throw;
+                }
+                failure = CurrentErrorText();
+            }
+            // Outside an import the call then returns 0, which a clear takes as not emptied.
+            if (!failure.isEmpty()) {
+                ReportFailure(ServiceBase(), *prompt_, QStringLiteral(u"共享号池操作失败"), failure);
+            }
+        });
     }
     return offThread_.get();
 }
